The developer option tests leave gaps in how numbers on the command line are checked. The documented rule that numbers are plain decimals is barely tested: no case tries a plus sign, an exponent, hexadecimal or stray spaces. --capture is never run with --fps, --from or --to, although the usage messages say that they apply to it. Extend the tests to cover these cases for --fps, --jobs, --from, --to and --start, with the value given both as a separate argument and after an equals sign. When a table-driven case fails, the failure should show the whole command line.

These tests are the place where the command-line contract of the developer options is pinned down. The options header states that contract: every option taking a value also takes it as --option=value, and numbers are plain decimals with no sign, exponent, hexadecimal or spaces. The table of usage errors samples parts of it, but several promises have no case, and a parser that broke them would probably still pass.

The number syntax is the clearest gap. A switch to a standard conversion such as strtod with an end-pointer check would still refuse text with trailing letters, yet it would quietly start to accept 0x30, 3e1 or a leading plus sign. Malformed words do not catch that. The useful bad inputs are those that a more lenient parser would read as a perfectly good number in range.

That consideration decides the values. For --fps I take the digits 30, and for the other numeric options the digits 2. Both are acceptable when written plainly. Putting 0x in front gives 0x30, which is 48 and lies within the 24 to 120 range of frame rates, and 0x2, which is still 2. The only ground for refusing them is therefore the notation, so a range check cannot make the test pass by accident.

Take --fps 0x30 after --video a.mp4 as an example. Today no row covers it, so accepting it as 48 would go unnoticed. With the new test, that command line has to give the usage exit and a first error line containing bad frame rate '0x30'. The same goes for +30, 30e0, and 30 with a space before or after it. Since the message quotes the value in the existing rows, I expect the offending text, spaces included, between the quotes.

The second gap is --capture. The message in the table says that --from and --to bound --video and --capture only, which promises that a capture accepts them, and the message for --fps says the same. A refusal of --capture --fps 24 would contradict both. I want accepting cases for these combinations, because the error rows can only show what is turned away.

For whole numbers, both ends of each range make the best accepting cases. The comment above the error table places 23 and 121 just outside the frame rates and 9 just above the limit on jobs. The accepted neighbours are 24 and 120 for --fps, and 1 and 8 for --jobs. Together with the refusals, they fix the bounds from both sides, so a comparison that is off by one fails in one direction or the other.

Pattern numbers need a little more care. The message for --start allows numbers from 0 up to 39.5, not included, while the one for --to allows numbers above 0, up to 40. The value 39.75 lies between the two limits: --to should accept it and --start should refuse it. Using it on both sides shows that the two limits have not been confused. For --start I also accept 0 and 39.25, and for --from I accept 0.

I leave out the values 39.5 and 40 themselves. The messages describe them clearly enough, but the limits probably come from the length of the script and the soundtrack, and may be computed in floating point. The values 39.25 and 39.75 are exact in binary and clear of either limit, so plain equality on the stored float is safe and the test does not hang on how a limit is rounded for display.

Each numeric case should run in both spellings, and writing every row twice would double the tables and invite slips. A small helper can take the arguments that come first, the option and its value, build both forms, parse each and pass the result to a check. The joined form has to live in a std::string for as long as the argument vector points at it, which is one more reason to build it in a single place. Because the arguments are passed as const char pointers, the helper keeps that string in a local variable that outlives the calls to parse.

The options also differ in what they need beside them. --jobs applies to --video only, --start belongs to the interactive show, and --fps, --from and --to go with either recorder. Each row therefore carries the arguments that precede the option. A bare --capture followed by --fps is safe, because the capture table already has --capture --stats, where the following option is not taken as the directory.

More cases make failures harder to place unless they say which command line they come from. The capture table currently streams c.args[0], which is --capture for the rows that give the directory as a separate argument or not at all. If --capture frames stopped running, the message would start with --capture and then the error text, leaving frames out. In the usage-error table, expect_usage_error receives only the parse result and the expected phrase, and two rows for --jobs, for example, share the same phrase.

SCOPED_TRACE solves this without touching the shared helper: its text is attached to every failure in the scope, including those raised inside expect_usage_error. I put each argument in brackets, so --capture frames appears as [--capture] [frames], and a value with a space at its end can be told from one without. The alternative, streaming the arguments into every assertion, would be noisy and would not reach the checks inside expect_usage_error. The capture table's own use of c.args[0] then becomes redundant, while the error text stays in the message.

Three rows complete the usage-error table. --start 39.75 has to be refused with its value quoted. --to 4 alone has to give the same message as --from 1 alone, because that message names both options. --capture with --start 2 has to give the advice to use --from, which so far is checked only with --video although the text mentions both recorders.

Nothing in the program needs to change, and each existing expectation stays. For the fields, pointers to members of Options keep the accepting tables compact: one table for the int fields and one for the float fields, each compared in its own type. The remaining assumption is that the parser follows its documented number rule for all five options; if one of them does not, the new test is right to expose it.

@@ -19,6 +19,30 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The arguments as one line for a failure message, each in brackets so that spaces in them show.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line = "command line:";
+    for (const char *arg : args)
+        line += std::string(" [") + arg + "]";
+    return line;
+}
+
+// Parses the arguments in before followed by an option and its value, first with the value as an
+// argument of its own and then joined with an equals sign, and hands each result to check.
+template <typename Check>
+void parse_both_spellings(const std::vector<const char *> &before, const std::string &option,
+                          const std::string &value, Check check) {
+    const std::string joined_option = option + "=" + value;
+    std::vector<const char *> separate = before, joined = before;
+    separate.push_back(option.c_str());
+    separate.push_back(value.c_str());
+    joined.push_back(joined_option.c_str());
+    for (const auto &args : {separate, joined}) {
+        SCOPED_TRACE(command_line(args));
+        check(parse(args));
+    }
 }
 
 TEST(DeveloperOptions, OffByDefault) {
@@ -39,6 +63,7 @@
     // it. The lists cover the file name as an argument of its own and joined with an equals sign.
     for (std::vector<const char *> args : {std::vector<const char *>{"--vsync", "--video", "show.mp4"},
                                            std::vector<const char *>{"--vsync", "--video=show.mp4"}}) {
+        SCOPED_TRACE(command_line(args));
         Parsed p = parse(args);
         ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
         EXPECT_EQ(std::string(p.options.video_file), cwd() + "/show.mp4");
@@ -76,7 +101,8 @@
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
-        ASSERT_EQ(p.result, OPTIONS_RUN) << c.args[0] << p.err;
+        SCOPED_TRACE(command_line(c.args));
+        ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
         EXPECT_EQ(p.options.capture, 1);
         EXPECT_EQ(std::string(p.options.capture_dir), c.dir);
         EXPECT_EQ(p.options.stats, c.stats);
@@ -105,7 +131,8 @@
     // Each row is a command line and a piece of the message it must give. Frame rates 23 and 121
     // sit just outside 24 to 120, and 9 jobs just above the limit of 8. An --fps that ends the
     // line is reported with an empty value. Equal --from and --to are refused because the stretch
-    // would be empty, and a.mp4/show because the extension must close the whole path.
+    // would be empty, and a.mp4/show because the extension must close the whole path. A --start of
+    // 39.75 is past its own limit of 39.5, though still below the 40 that bounds --from and --to.
     struct Case { std::vector<const char *> args; const char *says; } cases[] = {
         {{"--video"}, "--video needs a file name"},
         {{"--video="}, "--video needs a file name"},
@@ -123,19 +150,91 @@
         {{"--capture", "--jobs", "2"}, "--jobs applies to --video only"},
         {{"--start", "-1"}, "bad pattern '-1' for --start: use a number from 0 up to 39.5, not included"},
         {{"--start"}, "bad pattern '' for --start"},
+        {{"--start", "39.75"}, "bad pattern '39.75' for --start"},
         {{"--video", "a.mp4", "--to", "0"}, "bad pattern '0' for --to: use a number above 0, up to 40"},
         {{"--video", "a.mp4", "--from", "45"}, "bad pattern '45' for --from: use a number from 0 up to 40"},
         {{"--video", "a.mp4", "--from", "4", "--to", "4"}, "--to must come after --from"},
         {{"--from", "1"}, "--from and --to bound --video and --capture only"},
+        {{"--to", "4"}, "--from and --to bound --video and --capture only"},
         {{"--fps", "30"}, "--fps applies to --video and --capture only"},
         {{"--video", "a.mp4", "--capture"}, "--video and --capture: choose one"},
         {{"--video", "a.mp4", "--start", "2"}, "use --from with --video and --capture"},
+        {{"--capture", "--start", "2"}, "use --from with --video and --capture"},
         {{"--capture="}, "--capture= needs a directory"},
         {{"--videos", "a.mp4"}, "unknown option '--videos'"},
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
+        SCOPED_TRACE(command_line(c.args));
         expect_usage_error(p, c.says);
+    }
+}
+
+TEST(DeveloperOptions, NumbersInRangeAreTakenInBothSpellings) {
+    // --fps, --from and --to go with either recorder, --jobs with --video alone, and --start with
+    // the interactive show.
+    const std::vector<const char *> video = {"--video", "a.mp4"}, capture = {"--capture"}, show = {};
+    // The whole numbers are the two ends of each range.
+    struct Count {
+        std::vector<const char *> before;
+        const char *option, *text;
+        int Options::*field;
+        int value;
+    } counts[] = {
+        {video, "--fps", "24", &Options::fps, 24},
+        {video, "--fps", "120", &Options::fps, 120},
+        {capture, "--fps", "24", &Options::fps, 24},
+        {capture, "--fps", "120", &Options::fps, 120},
+        {video, "--jobs", "1", &Options::jobs, 1},
+        {video, "--jobs", "8", &Options::jobs, 8},
+    };
+    for (const Count &c : counts)
+        parse_both_spellings(c.before, c.option, c.text, [&](const Parsed &p) {
+            ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
+            EXPECT_EQ(p.options.*c.field, c.value);
+        });
+    // The fractions are exact in binary. 39.75 is open to --to but already too late for --start.
+    struct Pattern {
+        std::vector<const char *> before;
+        const char *option, *text;
+        float Options::*field;
+        float value;
+    } patterns[] = {
+        {video, "--from", "0", &Options::from, 0.0f},
+        {capture, "--from", "0", &Options::from, 0.0f},
+        {video, "--to", "39.75", &Options::to, 39.75f},
+        {capture, "--to", "39.75", &Options::to, 39.75f},
+        {show, "--start", "0", &Options::start, 0.0f},
+        {show, "--start", "39.25", &Options::start, 39.25f},
+    };
+    for (const Pattern &c : patterns)
+        parse_both_spellings(c.before, c.option, c.text, [&](const Parsed &p) {
+            ASSERT_EQ(p.result, OPTIONS_RUN) << p.err;
+            EXPECT_EQ(p.options.*c.field, c.value);
+        });
+}
+
+TEST(DeveloperOptions, NumbersArePlainDecimals) {
+    // The digits alone are a good value for their option, and would still be one if the sign, the
+    // exponent, the 0x or the spaces were understood (0x30 is 48): only the notation is wrong.
+    const std::vector<const char *> video = {"--video", "a.mp4"}, show = {};
+    struct Case {
+        std::vector<const char *> before;
+        const char *option, *digits, *says;
+    } cases[] = {
+        {video, "--fps", "30", "bad frame rate"},
+        {video, "--jobs", "2", "bad number of processes"},
+        {video, "--from", "2", "bad pattern"},
+        {video, "--to", "2", "bad pattern"},
+        {show, "--start", "2", "bad pattern"},
+    };
+    for (const Case &c : cases) {
+        const std::string digits = c.digits;
+        for (const std::string &text : {"+" + digits, digits + "e0", "0x" + digits, " " + digits, digits + " "}) {
+            const std::string says = std::string(c.says) + " '" + text + "'";
+            parse_both_spellings(c.before, c.option, text,
+                                 [&](const Parsed &p) { expect_usage_error(p, says.c_str()); });
+        }
     }
 }
 
